The transfer dialog can say whether the image it was set up for reached the instrument whole, but its tests do not check that answer. A wrong or stale answer would go unnoticed. Please cover it for a template that arrives, a song whose instrument falls silent, a song that arrives whole and is then closed, and a dialog set up again after a success.

TransferDialog has a public delivered(), documented as whether the image reached the instrument whole since the dialog was set up for it. The template test ends by comparing the last message the simulator received with the expected bytes, and by checking that Close reads Ok. Neither check involves delivered(). If it returned false after a good template, or stayed true from an earlier image, those lines would still pass. Code that runs the dialog modally probably relies on this answer once the dialog has closed, so a wrong value matters even when the status line is right.

The dialog keeps its own imageDelivered, while TransferSession has a delivered() that only reflects its last outcome. I therefore ask the dialog and not dialog.driver().session(). The session's answer belongs to the latest step, whereas the dialog's answer has to hold from one setup to the next. Checking the session would miss exactly the part that can go stale, namely keeping the answer across a close and dropping it at the next prepare.

For the template, one check after the received bytes is enough, because a template goes as a single message and has no block transfer to follow. The rest is one sequence on a reused dialog, so I put it in a test of its own beside the test for closing mid-transfer. A 5000-byte song does not fit in one block of 1024 packed bytes, so stopAfterBlock = 1 really cuts it short. With a reply timeout of 300 ms the dialog reaches timeoutStatus() quickly, and delivered() must be false there and still false after Close. With the fault set back to -1, the same image goes out again and must arrive whole. Then delivered() must be true and stay true once the dialog is hidden. A last prepare, with nothing sent, must bring it back to false.

Two examples show what this gains. Suppose imageDelivered were set when the announcement goes out: after the silent song delivered() would be true, which the present lines accept and the new test rejects at its first check. Suppose instead that prepare forgot to reset it: the song that arrives gives true, and the following prepare would also leave true where the new test expects false. With the behaviour the header describes, the new test sees false, false, true, true and false in that order.

Timing needs a little care. I wait for the simulator's complete flag, compare the image, and then let delivered() settle with QTRY_VERIFY, so the test does not depend on whether the simulator or the dialog notices the last block first. The checks after Close and after the final prepare are plain QVERIFY, because both calls act directly and nothing is left to wait for. I rely on prepare being the point where the answer is reset, which follows from the header's wording about the dialog being set up. No program code has to change for this.

@@ -174,6 +174,8 @@
         QByteArray expected = image;
         expected[9] = 6;
         QCOMPARE(midi->simulator().received().last(), expected);
+        // A template counts as delivered too, although it goes as one message and not in blocks.
+        QVERIFY(dialog.delivered());
         // After a template, Close reads Ok.
         QCOMPARE(dialog.closeButton()->text(), QStringLiteral("Ok"));
     }
@@ -330,6 +332,41 @@
         QVERIFY(!dialog.isVisible());
         QVERIFY(!midi->capture().isOpen());
         QCOMPARE(dialog.driver().session().state(), TransferSession::State::Ready);
+    }
+
+    // delivered() answers for the image the dialog was last prepared for: false while it has not
+    // arrived whole, true once it has, also after the dialog closed.
+    void deliveredAnswersForThePreparedImage()
+    {
+        ScriptedPrompts prompts;
+        TransferDialog dialog(midi->ports(), midi->devices(), midi->capture(), prompts);
+        const QByteArray image = randomImage(5000);
+        // Silent after block 1: only a part arrived, and closing does not change the answer.
+        midi->simulator().faults.stopAfterBlock = 1;
+        dialog.prepare(FileKind::Song, image);
+        dialog.driver().session().setReplyTimeout(300);
+        dialog.show();
+        QTest::mouseClick(dialog.sendButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.statusLine()->text(), TransferDialogModel::timeoutStatus(), 5000);
+        QVERIFY(!dialog.delivered());
+        dialog.closeButton()->click();
+        QVERIFY(!dialog.delivered());
+
+        // The same song arrives whole, and the closed dialog still says so.
+        midi->simulator().faults.stopAfterBlock = -1;
+        dialog.prepare(FileKind::Song, image);
+        dialog.show();
+        QTest::mouseClick(dialog.sendButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(midi->simulator().lastTransfer().complete, 5000);
+        QCOMPARE(midi->simulator().lastTransfer().image, image);
+        QTRY_VERIFY(dialog.delivered());
+        dialog.closeButton()->click();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.delivered());
+
+        // Prepared again, nothing of the new image has gone out yet.
+        dialog.prepare(FileKind::Song, image);
+        QVERIFY(!dialog.delivered());
     }
 
     // Esc and the close box stop a running firmware update only after the user agreed to.
